The parts test runs the march's lane code on one register at a time, and the lane bracket only with the same R in every lane. Tanh and the lane bracket also accept packs of several registers and make one choice of range or polynomials for the whole pack, so a mistake in that shared choice would go unnoticed here.

Please cover packs of two and three registers whose registers fall in different ranges. Tanh must give the bits each register gives alone, including beside a NaN. Each active bracket lane must give the reference's float for its own point.

ByRegisters is the helper that feeds values through the vector code in this test. It builds a Pack<D, 1>, loads a single register into p.v[0], and stores only f(p).v[0]. Whatever function it is given, the pack never holds a second register. LaneBracket has the same limit: it works on a LanePieceGuess<1> and a MaskPack<D, 1>, and it fills every lane with the same R, H, h and omega through Constant<1>.

For purely elementwise operations this would matter little, because register j of a sum depends only on register j of its operands. Tanh and the lane RoundedBracket are different. Tanh looks at all K registers of its argument to decide whether they all lie below 1 or all from 1 on, and whether one k of the expm1 reduction serves them all. RoundedBracket decides once per pack whether one polynomial serves every lane. Those decisions loop over the registers, and with K = 1 the loops have nothing to combine.

A concrete case shows the gap. Take a target with four doubles per register, four values of 0.1 and then four values of 0.9. The present helper makes two calls, one with every lane at 0.1 and one with every lane at 0.9. Each call sees a single reduction, k = 0 for the first and k = -3 for the second. With two registers side by side, the least magnitude gives 0 and the greatest gives -3, so Tanh has to refuse the known-k shortcut. If it read only the first register it would apply k = 0 to 0.9, and no present call through ByRegisters could reveal that.

I therefore give ByRegisters a leading template parameter K that defaults to 1. The existing calls keep their meaning, since F is still deduced and a pack of one register is loaded and stored as before. For larger K the helper fills K * N consecutive numbers, loads them with LoadPack at stride N, and stores the result the same way. In the example above, ByRegisters<2> puts the four 0.1 values in register 0 and the four 0.9 values in register 1 of one call.

The alternative is a separate helper for several registers, but it would duplicate the padding at the end of the values and the copy back. Those are exactly the details that should not drift apart between the two forms. A default argument keeps one loop, and a test can then pass the same generic lambda to ByRegisters and to ByRegisters<K> and compare the two results directly.

Random values alone would not reach the interesting packs reliably. With many lanes spread over all magnitudes, nearly every pack falls into the general range, and the shortcuts are hardly taken. So I want inputs built by construction: given a list of bounds, each register draws all its lanes from one interval between neighbouring bounds, and the packs run through every combination of intervals. Reading a counter in base of the number of intervals gives one digit per register, which enumerates the combinations without recursion.

For tanh the bounds are those of the four reductions below 1, then 1, FromOneMidEnd and 30, which makes six intervals. Two registers give 36 combinations and three give 216, each drawn 16 times, so the larger case is 3456 packs. The combinations include packs that stay within one interval, where a shortcut is right, and packs that mix intervals, where it is not. The order matters too: a deviating register can come first, second or third.

The expected value is the same function applied to one register at a time, compared bit for bit. That is the right reference here, because accuracy against the C library is a separate question, and this check asks only whether neighbouring registers influence each other. Half of the arguments are made negative so that the sign handling takes part. Both Plain and AsGlibc roundings run, since each is its own instantiation.

A NaN deserves its own pass. It is neither below 1 nor from 1 on, so it should push the whole pack to the general range, and the minimum and maximum that assume no NaN should never be reached. I put one NaN in the last lane of each pack, which is also the last register. That lane must come out NaN, and I check it with isnan because its payload is of no interest. Every other lane must still have the bits it has when its register runs alone.

The bracket needs a different reference. I pick a depth, a frequency and a wanted R, take ReferenceHGamma for the point, derive H from it, and recompute R as that number divided by H. A lane whose fit leaves the float in doubt is settled from the same quotient, so it sees exactly the same R. The expected result is then NearestRoundedBracket(R) whether or not the fit settles it, and 0 from BracketFit::Limit on. At R = 12, for example, the expected value is 0, while at R = 1.3 it is the nearest rounded bracket.

The intervals for R run from 0.3 to 3.5, to 6, to the limit of the fit, and on to 14. They are chosen so that registers lie on the whole bracket's fit, around the stretch where the two terms are taken separately, on the second term alone, and past the fit. I include K = 1 here as well, because the present LaneBracket never gives its lanes different numbers. About one lane in eight is left out of active, and its result is not checked, since such lanes are not looked at.

The guess carried from row to row should also have a chance to be right. Where the target uses guesses, the next piece comes from R continued by its last step. I let each set of points run for four rows with R rising by 0.01 per row, and keep the same guess object throughout. The first rows then usually start from a poor guess and the later ones from a good one, and the result must be the reference's float in both cases.

Starting such a guess takes several assignments, and LaneBracket already spells them out for one register. I move them to a small function templated on K and use it in both places. It takes the guess by reference instead of returning it, so no copy of a structure full of vector registers is needed. What LaneBracket starts from stays the same: piece zero, R zero, and both flags false.

No program code needs to change, and the tolerances and existing assertions stay as they are. The two new cases are registered beside the others, so they run for each target. The opening comment describes what the file covers, so it should mention the packs too. The remaining cost is compile time from the extra instantiations of tanh, which is why I stop at three registers: that is the smallest pack in which a register is neither first nor last.

@@ -2,7 +2,9 @@
 // and the processor runs, full registers of lanes: tanh against the C
 // library's, the products with their rounding errors, the wave number, and
 // the breaking bracket's float where the march's R and the reference's lie on
-// two sides of a boundary between floats.
+// two sides of a boundary between floats; and packs of several registers,
+// whose tanh and bracket choose their operations once for all of them, against
+// one register or one point at a time.
 #include "physics/march_targets.h"
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "tests/march_parts_test.cpp"
@@ -55,19 +57,43 @@
 namespace qav {
 namespace HWY_NAMESPACE {
 
-// f of the values a register at a time, every lane of every register used.
-template <class F>
+// f of the values K registers at a time, side by side in one pack, every lane
+// of every register used.
+template <std::size_t K = 1, class F>
 std::vector<double> ByRegisters(const std::vector<double>& values, const F& f) {
     const D d;
     const std::size_t N = hn::Lanes(d);
+    const std::size_t step = K * N;
     std::vector<double> out(values.size());
-    HWY_ALIGN double lanes[MaxLanes];
-    for (std::size_t at = 0; at < values.size(); at += N) {
-        for (std::size_t l = 0; l < N; ++l) lanes[l] = values[std::min(at + l, values.size() - 1)];
-        Pack<D, 1> p;
-        p.v[0] = hn::Load(d, lanes);
-        hn::Store(f(p).v[0], d, lanes);
-        for (std::size_t l = 0; l < N && at + l < values.size(); ++l) out[at + l] = lanes[l];
+    HWY_ALIGN double lanes[K * MaxLanes];
+    for (std::size_t at = 0; at < values.size(); at += step) {
+        for (std::size_t l = 0; l < step; ++l) lanes[l] = values[std::min(at + l, values.size() - 1)];
+        const Pack<D, K> p = LoadPack<K>(d, lanes, N);
+        StorePack(d, f(p), lanes, N);
+        for (std::size_t l = 0; l < step && at + l < values.size(); ++l) out[at + l] = lanes[l];
+    }
+    return out;
+}
+
+// Numbers for packs of K registers: each register's lanes lie between two
+// neighbouring bounds, and every combination of such intervals over the
+// registers comes 16 times.
+template <std::size_t K>
+std::vector<double> InEveryCombination(const std::vector<double>& bounds) {
+    const std::size_t N = hn::Lanes(D());
+    const std::size_t intervals = bounds.size() - 1;
+    std::size_t combinations = 1;
+    for (std::size_t j = 0; j < K; ++j) combinations *= intervals;
+    std::mt19937_64 random(23);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::vector<double> out;
+    for (std::size_t n = 0; n < 16 * combinations; ++n) {
+        // The last K digits of n in base intervals: one for each register.
+        for (std::size_t j = 0, digits = n; j < K; ++j, digits /= intervals) {
+            const double from = bounds[digits % intervals];
+            const double to = bounds[digits % intervals + 1];
+            for (std::size_t l = 0; l < N; ++l) out.push_back(from + (to - from) * unit(random));
+        }
     }
     return out;
 }
@@ -216,6 +242,42 @@
     TanhOnOneSideAsOnBoth<Rounding::AsGlibc>(below, from);
 }
 
+// Tanh chooses one range, and one k of expm1's reduction, for all registers of
+// a pack: whatever ranges they lie in, each gives the bits it gives alone, also
+// beside a NaN.
+template <Rounding Mode, std::size_t K>
+void TanhOfAPackAsOfItsRegisters() {
+    // The four reductions below 1 and the two ranges from 1 on.
+    std::vector<double> x = InEveryCombination<K>(
+        {0.0, 0x1.62e43p-3, 0x1.0a2b23f3bab74p-1, 0x1.bb9d3beb8c86bp-1, 1.0, FromOneMidEnd, 30.0});
+    for (std::size_t i = 1; i < x.size(); i += 2) x[i] = -x[i];
+    // A NaN in the last lane of every pack.
+    const std::size_t step = K * hn::Lanes(D());
+    std::vector<double> withNaN = x;
+    for (std::size_t i = step - 1; i < x.size(); i += step) withNaN[i] = NAN;
+    const auto tanh = [](const auto& p) HWY_ATTR { return Tanh<Mode>(D(), p); };
+    const std::vector<double> alone = ByRegisters(x, tanh);
+    const std::vector<double> together = ByRegisters<K>(x, tanh);
+    const std::vector<double> besideNaN = ByRegisters<K>(withNaN, tanh);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(together[i]), std::bit_cast<std::uint64_t>(alone[i]))
+            << x[i] << " among " << K << " registers";
+        if (i % step == step - 1) {
+            ASSERT_TRUE(std::isnan(besideNaN[i])) << K << " registers";
+        } else {
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(besideNaN[i]), std::bit_cast<std::uint64_t>(alone[i]))
+                << x[i] << " beside a NaN among " << K << " registers";
+        }
+    }
+}
+
+void TanhOfSeveralRegistersAsOfEach() {
+    TanhOfAPackAsOfItsRegisters<Rounding::Plain, 2>();
+    TanhOfAPackAsOfItsRegisters<Rounding::Plain, 3>();
+    TanhOfAPackAsOfItsRegisters<Rounding::AsGlibc, 2>();
+    TanhOfAPackAsOfItsRegisters<Rounding::AsGlibc, 3>();
+}
+
 // a b - fl(a b) to within 2^-103 of a b, and fl(a b - c) and fl(c - a b) as
 // one fused rounding gives them, for numbers of any size short of overflow.
 void ProductsWithTheirRoundingErrors() {
@@ -310,6 +372,15 @@
     EXPECT_LE(differ, h.size() / 500);
 }
 
+// The guess before a first row: piece 0 in every lane, and R = 0 before.
+template <std::size_t K>
+void StartGuess(LanePieceGuess<K>& guess) {
+    for (std::size_t j = 0; j < K; ++j) guess.piece[j] = hn::Zero(hn::RebindToSigned<D>());
+    guess.R = Constant<K>(D(), 0.0);
+    guess.onePolynomial = false;
+    guess.allWhole = false;
+}
+
 // The lanes' bracket of one register of R; the reference's R of every lane
 // is ReferenceHGamma(h, omega) / H.
 double LaneBracket(double R, double H, double h, double omega, double inverseG) {
@@ -318,10 +389,7 @@
     MaskPack<D, 1> active;
     active.m[0] = hn::FirstN(d, hn::Lanes(d));
     LanePieceGuess<1> guess;
-    guess.piece[0] = hn::Zero(hn::RebindToSigned<D>());
-    guess.R = C(0.0);
-    guess.onePolynomial = false;
-    guess.allWhole = false;
+    StartGuess(guess);
     return hn::GetLane(RoundedBracket(C(R), C(H), C(h), C(omega), inverseG, active, guess).v[0]);
 }
 
@@ -368,6 +436,57 @@
     }
 }
 
+// The lanes' bracket chooses its polynomials once for all registers of a pack:
+// whatever parts of the fits they lie on, or past them, each active lane gives
+// the float of its own point. R is the reference's own in every lane.
+template <std::size_t K>
+void BracketOfAPackAsOfItsPoints() {
+    const D d;
+    const std::size_t N = hn::Lanes(d);
+    const double inverseG = 1.0 / 9.81;
+    const std::vector<double> start = InEveryCombination<K>({0.3, 3.5, 6.0, BracketFit::Limit, 14.0});
+    std::mt19937_64 random(29);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    LanePieceGuess<K> guess;
+    StartGuess(guess);
+    HWY_ALIGN double lanes[5][K * MaxLanes];
+    HWY_ALIGN double got[K * MaxLanes];
+    for (std::size_t at = 0; at < start.size(); at += K * N) {
+        // R at a steady pace, so that guessed pieces come to hold.
+        for (int row = 0; row < 4; ++row) {
+            for (std::size_t l = 0; l < K * N; ++l) {
+                const double h = 0.5 + 5.0 * unit(random);
+                const double omega = TwoPi / (2.0 + 13.0 * unit(random));
+                const double hGamma = ReferenceHGamma(h, omega, inverseG);
+                const double H = hGamma / (start[at + l] + 0.01 * row);
+                lanes[0][l] = hGamma / H;
+                lanes[1][l] = H;
+                lanes[2][l] = h;
+                lanes[3][l] = omega;
+                lanes[4][l] = unit(random) < 0.875 ? 1.0 : 0.0;  // active or not
+            }
+            const MaskPack<D, K> active = Gt(LoadPack<K>(d, lanes[4], N), Constant<K>(d, 0.0));
+            StorePack(d,
+                      RoundedBracket(LoadPack<K>(d, lanes[0], N), LoadPack<K>(d, lanes[1], N),
+                                     LoadPack<K>(d, lanes[2], N), LoadPack<K>(d, lanes[3], N), inverseG,
+                                     active, guess),
+                      got, N);
+            for (std::size_t l = 0; l < K * N; ++l) {
+                if (lanes[4][l] == 0.0) continue;
+                const double R = lanes[0][l];
+                ASSERT_EQ(got[l], R < BracketFit::Limit ? NearestRoundedBracket(R) : 0.0)
+                    << R << " among " << K << " registers";
+            }
+        }
+    }
+}
+
+void BracketOfSeveralRegistersAsOfEachPoint() {
+    BracketOfAPackAsOfItsPoints<1>();
+    BracketOfAPackAsOfItsPoints<2>();
+    BracketOfAPackAsOfItsPoints<3>();
+}
+
 // NOLINTNEXTLINE(google-readability-namespace-comments)
 }  // namespace HWY_NAMESPACE
 }  // namespace qav
@@ -382,6 +501,8 @@
 HWY_EXPORT_AND_TEST_P(MarchParts, ProductsWithTheirRoundingErrors);
 HWY_EXPORT_AND_TEST_P(MarchParts, WaveNumberAsOnePointAndNearTheReferences);
 HWY_EXPORT_AND_TEST_P(MarchParts, BracketTakesTheReferencesFloat);
+HWY_EXPORT_AND_TEST_P(MarchParts, TanhOfSeveralRegistersAsOfEach);
+HWY_EXPORT_AND_TEST_P(MarchParts, BracketOfSeveralRegistersAsOfEachPoint);
 
 }  // namespace qav
 #endif
